The two-sheet label print test only runs with the start position the window opens with. Users often load a sheet whose first label is already used, so a printed run starting from the second label should be checked too, for both answers to the closing question.

`stampaSuDueFogli` prints 30 labels on a 3×8 layout and expects 24 codes in the first PDF and 6 in the second. Its data has one column, `corrette`, and the body fills in the layout and the quantity but never writes `PosIni`. The split is therefore checked only for the start position a fresh window has. If the print path ignored `PosIni`, both rows would still pass, and the user would get a label printed over the one already used.

I extend this test instead of writing a new one, because the checks that follow the split matter just as much for a sheet already begun: two documents, 30 codes confirmed on Yes, and none left on No. The start position and the two expected counts become columns. An empty `posizione` leaves `PosIni` alone, so the existing rows keep exercising the window as it opens, which writing "1" would not do.

The program defines labels per sheet as across times down, minus the start position, plus one. On 3×8 from position 2 that is 24 − 2 + 1 = 23, so 30 labels give 23 and 7. Under the present lines a run with "2" in `PosIni` is not covered, and the literals 24 and 6 would not fit it. With the new columns the "Si" and "No" rows still expect 24 and 6, while the two new rows expect 23 and 7.

I choose position 2 over a larger one because the test probably goes on to compare the window's last code with the last one read from the second PDF. A second sheet of 7 labels fits within one column of 8, so reading order and printing order should agree whichever way the sheet is filled. These counts do not tell whether the second sheet also starts from position 2, since 7 labels fit either way. I leave that question out of this test.

@@ -92,17 +92,28 @@
     }
 
     // 30 labels on 3×8: a sheet of 24 and one of 6, each its own document; Yes confirms
-    // the 30 codes, No deletes them.
+    // the 30 codes, No deletes them. With the first label of the sheet already used the
+    // run starts from the second: 23 and 7.
     void stampaSuDueFogli_data()
     {
         QTest::addColumn<bool>("corrette");
-        QTest::newRow("Si") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("posizione");   // empty: as the window opens
+        QTest::addColumn<int>("sulPrimo");
+        QTest::addColumn<int>("sulSecondo");
+        QTest::newRow("Si") << true << "" << 24 << 6;
+        QTest::newRow("No") << false << "" << 24 << 6;
+        QTest::newRow("Si, dalla seconda") << true << "2" << 23 << 7;
+        QTest::newRow("No, dalla seconda") << false << "2" << 23 << 7;
     }
     void stampaSuDueFogli()
     {
         QFETCH(bool, corrette);
+        QFETCH(QString, posizione);
+        QFETCH(int, sulPrimo);
+        QFETCH(int, sulSecondo);
         foglio3x8();
+        if (!posizione.isEmpty())
+            scrivi("PosIni", posizione);
         scrivi("Quantita", QStringLiteral("30"));
         copione().messaggio(Domanda, corrette ? Risposta::Si : Risposta::No);
         Prova::clicca(f, QStringLiteral("StampaDiretta"));
@@ -110,8 +121,8 @@
         QCOMPARE(copione().filePdf().size(), 2);
         const QStringList primo = codiciNelPdf(copione().filePdf().at(0));
         const QStringList secondo = codiciNelPdf(copione().filePdf().at(1));
-        QCOMPARE(primo.size(), 24);
-        QCOMPARE(secondo.size(), 6);
+        QCOMPARE(primo.size(), sulPrimo);
+        QCOMPARE(secondo.size(), sulSecondo);
         QVERIFY(Prova::testoPdf(copione().filePdf().at(0)).contains(QStringLiteral("Vaillant")));
         if (corrette) {
             QCOMPARE(codici(QStringLiteral("WHERE Corretta = 0")), 30);
